The tests for saved levels above their limits check a single load of each raised level. They do not show that the cut level survives the next save and load. For talents, spirit talents, ancient weapons and bloodline levels, no saved level lies below its limit, so a loader that lifted each of them to the limit would pass. Nor is it checked that cutting an upgrade level leaves the piece's other fields and a neighbouring piece alone. Please cover these cases, because such mistakes would silently change players' progress. The existing checks must stay.

The tests here share one pattern. They put a raised level into the live player, save it, restart, and compare what comes back with the cap. That proves that a single load cuts the level. It says nothing about what happens when the cut player is saved and loaded again, and that is what follows in a real run of the game.

The second round matters because a load can look right without the cut level ever reaching the file. If the loader corrected a value shown to the rules but the save kept the old one, each start would cut it again. For the upgrade level this would also repeat the log line containing "beyond what the game can reach" at each start. The present lines capture the log around the first load only, so they would not notice.

The second gap is about levels below the cap. In the test that reads its caps from table rows, `above` takes the values 0, 1 and 25, and the expected level is always the cap itself. A loader that ignored the saved number and stored the cap for each talent, spirit talent and ancient weapon would satisfy all three rounds. The bloodline table has the same weakness for its levels: 99999, 100000, 100, 101 and 5000 all lie at or above the cap of their kind. Only the star has values below its cap, namely the 30 used for kind 3.

The third gap concerns the neighbourhood of a cut. The upgrade test looks at `upgrade_level` of piece 77 and nothing else. If cutting that level also reset another field, or touched another piece in the bag, the test would stay green.

For the second round I want a small inner loop over `load` with the values 1 and 2 in each of the four existing tests. Each pass saves the player that the data hub currently holds, flushes, restarts and compares. In the first pass that player carries the raised level, and in the second it is the one that the first load produced. The same expectation serves both passes, so the existing comparison is repeated and not weakened.

Inside the loop I fetch the hub through `DataManager::Instance()` and do not keep using `dm`. `restart()` releases the old manager before it makes a new one, so `dm` refers to a destroyed object once the first pass is over. The fixture obtains its manager in the same way, so this adds no new dependency.

I also considered a shared helper for save, flush and restart. `restart()` is a protected member of the fixture, so a helper would need a derived fixture, and that would change the suite name of these tests. A value-returning helper could not use the `ASSERT_` macros either. A few repeated lines in each test are cheaper, and a failure then points at the line of the test that it belongs to.

The load result needs checking in every pass as well. The data hub falls back to a backup when the slot is unreadable, and a second save leaves the earlier state in that backup. In the second pass, the backup would therefore probably still hold the raised level, and loading it would give the cap too. Asserting `LoadResult::Loaded` excludes that path, so the second pass really reads the save written from the cut player.

The log expectation in the upgrade test becomes a condition on both values: the line must appear when `load` is 1 and `upgrade` exceeds `kUpgradeLevelCap`, and must be absent otherwise. That a level at the cap loads silently is already demanded by the present check, since it expects the line only for larger levels. The second pass reads exactly such a level. The capture has to be created inside the loop after the flush, so that lines from the first load cannot leak into the second search.

Take an upgrade level of 100000. Under the present lines it is saved once, comes back as `kUpgradeLevelCap`, the log line is found, and the case ends. Under the new lines the first pass demands the same. Then the piece is saved with the cut level, the next load must again give `kUpgradeLevelCap`, and this time the log must not contain the text.

For the row caps I add -1 to the values of `above` and compare with the smaller of the saved level and the cap. If a cap were 10, the saved levels would be 9, 10, 11 and 35, and they must load as 9, 10, 10 and 10. A loader that stored the cap unconditionally would return 10 for the first and fail. The comment above the loop describes three levels with one result, so it has to change along with the values.

The bloodline table gets one or two rows for each of its four kinds. Kind 1 at level 101 and star 30 must keep both, which also shows that the 100 limit of other kinds does not reach it. Kind 6 with level 99 and star 101 must load as 99 and 100, while level 101 and star 99 must load as 100 and 99. These two rows cross the limits in opposite directions, so they pin the independence of the two caps. I keep star 30 for kind 3, because the present rows give no evidence of a star limit for that kind.

The neighbourhood check deserves a test of its own. It puts two pieces in an otherwise empty bag, one with an upgrade level of one above the cap and one with a level of one below it. The expected bag holds the same two pieces in the same order, with only the first level replaced by the cap. The fixture's `expectSameMap` and `sameEquip` already compare size, order and each field, so I use them and do not write the fields out again. Both pieces have empty word lists, like the piece in the existing upgrade test.

The last test, which covers levels tied to table rows, needs only the second pass, since its saved values already include `c.last - 1`. Its comment about each value having its own restart, save and reload must also say that there are now two loads per value. The cost is one further save and load per value, which is small for files in a temporary folder. No expectation goes beyond what the present checks or the documented caps already imply, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Saved levels above what the rules can reach come in at their caps.
+// Saved levels above what the rules can reach come in at their caps and stay there when the capped
+// player is saved and loaded again; levels within the caps come in unchanged.
 #include "save_pipeline_fixture.hpp"
 
 namespace {
@@ -15,16 +16,47 @@
     // Leaves this piece as the only equipment, so no other piece can cause the log line.
     dm.player->equip_array.clear();
     dm.player->equip_array.set(77, piece);
-    ASSERT_TRUE(dm.save());
-    ASSERT_TRUE(dm.flushSaves());
-    // Capturing starts after the save is flushed, so only lines from the load that follows are
-    // searched.
-    eng::LogCapture logs;
-    DataManager& next = restart();
-    ASSERT_EQ(next.lastLoadResult(), DataManager::LoadResult::Loaded);
-    EXPECT_EQ(next.player->equip_array.at(77).upgrade_level, std::min(upgrade, kUpgradeLevelCap));
-    EXPECT_EQ(logs.contains("beyond what the game can reach"), upgrade > kUpgradeLevelCap);
-  }
+    // The first load reads the level set above. The second reads the save made from the player that
+    // the first load gave, so it finds a level within the cap and has nothing to log.
+    for (int load : {1, 2}) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      // restart() replaces the manager, so dm is not valid in the second round.
+      DataManager& current = DataManager::Instance();
+      ASSERT_TRUE(current.save());
+      ASSERT_TRUE(current.flushSaves());
+      // Capturing starts after the save is flushed, so only lines from the load that follows are
+      // searched.
+      eng::LogCapture logs;
+      DataManager& next = restart();
+      ASSERT_EQ(next.lastLoadResult(), DataManager::LoadResult::Loaded);
+      EXPECT_EQ(next.player->equip_array.at(77).upgrade_level, std::min(upgrade, kUpgradeLevelCap));
+      EXPECT_EQ(logs.contains("beyond what the game can reach"), load == 1 && upgrade > kUpgradeLevelCap);
+    }
+  }
+}
+
+// Only the level that is too high changes: the other fields of its piece, and a second piece whose
+// level is below the cap, come in as they were saved.
+TEST_F(SavePipeline, ACappedUpgradeLevelLeavesTheRestOfTheBagAsSaved) {
+  DataManager& dm = restart();
+  PlyEquip tooHigh = makeEquip(77, 2, {});
+  tooHigh.upgrade_level = kUpgradeLevelCap + 1;
+  PlyEquip within = makeEquip(78, 3, {});
+  within.upgrade_level = kUpgradeLevelCap - 1;
+  dm.player->equip_array.clear();
+  dm.player->equip_array.set(77, tooHigh);
+  dm.player->equip_array.set(78, within);
+  ASSERT_TRUE(dm.save());
+  ASSERT_TRUE(dm.flushSaves());
+  // The same two pieces in the same order, with the one level cut.
+  PlyEquip cut = tooHigh;
+  cut.upgrade_level = kUpgradeLevelCap;
+  eng::OrderedMap<int64_t, PlyEquip> want;
+  want.set(77, cut);
+  want.set(78, within);
+  DataManager& next = restart();
+  ASSERT_EQ(next.lastLoadResult(), DataManager::LoadResult::Loaded);
+  expectSameMap(next.player->equip_array, want, sameEquip, "equipment");
 }
 
 // The caps are read from the loaded tables, so the test follows the data when a limit changes.
@@ -33,8 +65,9 @@
   const int talentCap = master.getTalent(1)->level_limit;
   const int spiritCap = master.getSpiritTalent(1)->level_limit;
   const int weaponCap = master.getAncientWeapon(101001)->level_limit;
-  // Were a cap 10, the saved levels would be 10, 11 and 35, and all three must load as 10.
-  for (int above : {0, 1, 25}) {
+  // Were a cap 10, the saved levels would be 9, 10, 11 and 35; the first must load as 9 and the
+  // other three as 10. The 9 catches a load that lifts every level to its cap.
+  for (int above : {-1, 0, 1, 25}) {
     SCOPED_TRACE(above);
     DataManager& dm = restart();
     dm.player->talent_array.set(1, PlyTalent::Create(1, talentCap + above));
@@ -42,12 +75,20 @@
     // that is saved.
     dm.player->spirit_talent_array.set(1, PlySpiritTalent::Create(1)).level = spiritCap + above;
     dm.player->ancient_weapon_array.set(101001, PlyAncientWeapon::Create(101001)).level = weaponCap + above;
-    ASSERT_TRUE(dm.save());
-    ASSERT_TRUE(dm.flushSaves());
-    const PlyPlayer& p = *restart().player;
-    EXPECT_EQ(p.talent_array.at(1).level, talentCap);
-    EXPECT_EQ(p.spirit_talent_array.at(1).level, spiritCap);
-    EXPECT_EQ(p.ancient_weapon_array.at(101001).level, weaponCap);
+    // The second load reads what the first one gave, saved again without a change.
+    for (int load : {1, 2}) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      DataManager& current = DataManager::Instance();
+      ASSERT_TRUE(current.save());
+      ASSERT_TRUE(current.flushSaves());
+      DataManager& next = restart();
+      // A backup loaded in place of the slot could hold the raised levels and hide a bad second save.
+      ASSERT_EQ(next.lastLoadResult(), DataManager::LoadResult::Loaded);
+      const PlyPlayer& p = *next.player;
+      EXPECT_EQ(p.talent_array.at(1).level, std::min(talentCap + above, talentCap));
+      EXPECT_EQ(p.spirit_talent_array.at(1).level, std::min(spiritCap + above, spiritCap));
+      EXPECT_EQ(p.ancient_weapon_array.at(101001).level, std::min(weaponCap + above, weaponCap));
+    }
   }
 }
 
@@ -60,6 +101,9 @@
   } cases[] = {
       {1, 99999, 100, 99999, 100}, {2, 100000, 101, 99999, 100}, {3, 100, 30, 100, 30},
       {3, 101, 30, 100, 30},       {6, 5000, 5000, 100, 100},
+      // Levels below the cap of their kind stay, whether or not the star beside them is cut.
+      {1, 101, 30, 101, 30},       {2, 99998, 99, 99998, 99},    {3, 99, 30, 99, 30},
+      {6, 99, 101, 99, 100},       {6, 101, 99, 100, 99},
   };
   for (const auto& c : cases) {
     // Packs kind and level into one number for the failure message: kind 3 at level 101 shows as
@@ -69,11 +113,18 @@
     PlyBlood& blood = dm.player->blood_array.set(c.kind, PlyBlood::Create(c.kind));
     blood.level = c.level;
     blood.star = c.star;
-    ASSERT_TRUE(dm.save());
-    ASSERT_TRUE(dm.flushSaves());
-    const PlyBlood& loaded = restart().player->blood_array.at(c.kind);
-    EXPECT_EQ(loaded.level, c.wantLevel);
-    EXPECT_EQ(loaded.star, c.wantStar);
+    // The second load reads what the first one gave, saved again without a change.
+    for (int load : {1, 2}) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      DataManager& current = DataManager::Instance();
+      ASSERT_TRUE(current.save());
+      ASSERT_TRUE(current.flushSaves());
+      DataManager& next = restart();
+      ASSERT_EQ(next.lastLoadResult(), DataManager::LoadResult::Loaded);
+      const PlyBlood& loaded = next.player->blood_array.at(c.kind);
+      EXPECT_EQ(loaded.level, c.wantLevel);
+      EXPECT_EQ(loaded.star, c.wantStar);
+    }
   }
 }
 
@@ -151,13 +202,20 @@
     // The first two catch a cap that is set too low.
     for (int saved : {c.last - 1, c.last, c.last + 1, 99'999}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(saved));
-      // Each value goes through its own restart, save and reload, so a level cut by one load is
-      // set afresh before the next.
+      // Each value starts with its own restart and is set afresh, so a level cut for one value does
+      // not reach the next.
       DataManager& dm = restart();
       c.set(*dm.player, saved);
-      ASSERT_TRUE(dm.save());
-      ASSERT_TRUE(dm.flushSaves());
-      EXPECT_EQ(c.get(*restart().player), std::min(saved, c.last));
+      // The second load reads what the first one gave, saved again without a change.
+      for (int load : {1, 2}) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        DataManager& current = DataManager::Instance();
+        ASSERT_TRUE(current.save());
+        ASSERT_TRUE(current.flushSaves());
+        DataManager& next = restart();
+        ASSERT_EQ(next.lastLoadResult(), DataManager::LoadResult::Loaded);
+        EXPECT_EQ(c.get(*next.player), std::min(saved, c.last));
+      }
     }
   }
 }
